The toast tests only show notifications that expire by themselves. Cover one that does not: its toast should stay past the usual time, and once told to expire, remain for its 4 seconds, then fade out and go. Progress-style notifications depend on this.

The `Add` helper builds an `FNotificationInfo`, sets `ExpireDuration` to 4 seconds and hands it to the manager. It never touches `bFireAndForget`, which defaults to true in `FNotificationInfo`, so a toast made through the helper always starts its expiry when it is added. The other mode, in which a notification stays until `ExpireAndFadeout` is called, cannot be reached through `Add`. That mode suits work of unknown length, and a mistake there would either take the toast away too early or leave it on the window for good.

I give `Add` a second parameter, `bFireAndForget`, that defaults to true. Calls that pass only a text keep their meaning, and the new case shares the same 4 second duration. Building an `FNotificationInfo` by hand inside the new test would also work, but it would repeat the duration and the manager call that the helper exists to hold. The two comments in the helper need care, because expiry counted from the moment of adding is now only the default behaviour.

With `Add(TEXT("Working"))`, the toast begins to fade at 4 s and, with the default `FadeOutDuration` of 2 s, is gone soon after 6 s. With `Add(TEXT("Working"), false)`, it should still be there at 10 s and not be fading. I use 10 s because it is clearly past those 6 s, so a toast that wrongly expired by itself would already be fading. The size check is an `ASSERT_THAT`, since the following lines index into `Toasts()`.

After `ExpireAndFadeout`, the test should pin down that the 4 seconds count from that call and not from the time of adding. At 3.5 s after the call the toast must not be fading yet, which separates this from `Fadeout`, which expires a notification at once. At 4 s it must be fading, and 2.1 s later it must be gone. These steps put a tick exactly on the 4 s mark, so the fade-out starts there and the last step safely exceeds its 2 s. The expectations rest on `ExpireAndFadeout` reading the manager's clock, which the fixture's `Time` probably drives.

@@ -14,11 +14,12 @@
 class QtToast : public FSlateQtTest
 {
 protected:
-	/// Shows a notification that stays for 4 seconds.
-	static TSharedPtr<SNotificationItem> Add(const TCHAR* Text)
+	/// Shows a notification that stays for 4 seconds or, if not fire-and-forget, until 4 seconds after ExpireAndFadeout.
+	static TSharedPtr<SNotificationItem> Add(const TCHAR* Text, bool bFireAndForget = true)
 	{
 		FNotificationInfo Info(FText::FromString(Text));
-		// The expiry is counted from when the toast is added, fade-in included, as the timeline in
+		Info.bFireAndForget = bFireAndForget;
+		// By default the expiry is counted from when the toast is added, fade-in included, as the timeline in
 		// FadesInStaysFadesOutAndGoes shows.
 		Info.ExpireDuration = 4.0f;
 		return FSlateNotificationManager::Get().AddNotification(Info);
@@ -88,6 +89,23 @@
 	EXPECT_THAT(Toasts()[0]->GetOpacity(), DoubleNear(0.125, 1e-6));
 }
 
+TEST_F(QtToast, OneThatDoesNotExpireByItselfStaysUntilTold)
+{
+	const TSharedPtr<SNotificationItem> Item = Add(TEXT("Working"), false);
+	// 10 s is well past the 6 s after which a toast that expires by itself is gone.
+	Advance(10.0);
+	ASSERT_THAT(Toasts(), SizeIs(1));
+	EXPECT_FALSE(Toasts()[0]->IsFadingOut());
+	// Only now do its 4 s begin, followed by the 2 s of fading out.
+	Item->ExpireAndFadeout();
+	Advance(3.5);
+	EXPECT_FALSE(Toasts()[0]->IsFadingOut());
+	Advance(0.5);
+	EXPECT_TRUE(Toasts()[0]->IsFadingOut());
+	Advance(2.1);
+	EXPECT_THAT(Toasts(), IsEmpty());
+}
+
 TEST_F(QtToast, SeveralAreStackedWithTheNewestAtTheBottom)
 {
 	Add(TEXT("One"));
